The landing cases in the target tests are checked only in the orientation they are written in, and the walled-in check is tried only in the corner at the origin. A mistake in how one horizontal direction is handled could pass unnoticed. The tests should hold each landing case, and a cornered player with and without a way out, to the same answer whichever way the board faces.

The loop over the cases builds a board, rebuilds its grid and asks IsUsefulTarget once, about c.cell exactly as the case gives it. A case therefore exercises its run of blocks in one orientation. The rule is not tied to an orientation: a landing needs a free horizontal neighbour and a run that a White block closes, and neither condition prefers an axis. If the code behind IsUsefulTarget stepped wrongly along −z, for instance, a case laid out along +x could still pass, because its answer would not depend on that step.

I could write mirrored copies of the cases by hand, but that multiplies the coordinates a reader has to verify and leaves later cases with the same gap. Turning the board is cheaper and covers whatever the table holds. The field is ten cells wide on each axis, so a quarter turn takes x to 9 − z and z to x, while y stays. This maps the field onto itself, edges onto edges, so a run that leaves the field still leaves it after the turn. I write the 9 as Field::Cells - 1 and include rules/Field.h directly, since the test now uses that constant by name.

Take a Black at (5, 0, 5), a White at (6, 0, 5) and a landing at (4, 0, 5). Today that arrangement gives one check, with the run along +x, and the answer is true. With the turns, the second check has the landing at (4, 0, 4), the Black at (4, 0, 5) and the White at (4, 0, 6), so the run goes along +z. The third check runs along −x and the fourth along −z, and the answer must be true each time.

The player has to turn together with the blocks. Its cell can be the place a shot arrives from, or it can stand at the end of a run, so leaving it behind would change what a case means. The grid also has to be rebuilt after each turn, because IsUsefulTarget reads the grid and not the piece list. The failure message should give the number of quarter turns beside c.what, otherwise a failure would not say which direction broke.

IsWalledIn deserves the same treatment, because it counts both blocks and the field edge as walls. With the player at the origin and blocks at (1, 0, 0) and (0, 0, 1), it must be true, and the turns carry that position through the four corners. For the opposite answer I keep the block at (1, 0, 0) and put the other on the diagonal at (1, 0, 1). That leaves one way out, along +z at first, then −x, −z and +x as the board turns, so each direction is the only exit once. It also pins down that a diagonal block does not wall the player in.

@@ -11,12 +11,29 @@
 
 #include "rules/BlockKind.h"
 #include "rules/Board.h"
+#include "rules/Field.h"
 #include "rules/RulePrinters.h"
 #include "rules/Targets.h"
 
 namespace {
 
 using namespace BlockKind;
+
+// Where a quarter turn about the middle of the field carries a cell: +x becomes +z, +z becomes
+// −x, and the layer stays.
+MapPosition QuarterTurn(const MapPosition& cell)
+{
+    return {Field::Cells - 1 - cell.z, cell.y, cell.x};
+}
+
+// Turns the player and every piece, then rebuilds the grid.
+void TurnBoard(Board& board)
+{
+    board.player = QuarterTurn(board.player);
+    for (Piece& piece : board.pieces)
+        piece.cell = QuarterTurn(piece.cell);
+    board.Rebuild();
+}
 
 TEST(Targets, AWalledInPlayerHasNoMoveWhateverTheTargets)
 {
@@ -90,7 +107,27 @@
         for (const auto& block : c.blocks)
             board.pieces.push_back({{block[0], block[1], block[2]}, block[3], false});
         board.Rebuild();
-        EXPECT_EQ(IsUsefulTarget(board.grid, c.cell), c.useful) << c.what;
+        // The rule favours no direction, so the answer must survive each quarter turn.
+        MapPosition cell = c.cell;
+        for (int turns = 0; turns < 4; ++turns) {
+            EXPECT_EQ(IsUsefulTarget(board.grid, cell), c.useful) << c.what << ", quarter turns: " << turns;
+            cell = QuarterTurn(cell);
+            TurnBoard(board);
+        }
+    }
+}
+
+TEST(Targets, ThePlayerIsWalledInAlikeInEveryCorner)
+{
+    // The player starts at the origin. In the second board the Black is only diagonal to it, so
+    // one way out stays free: +z at first, then −x, −z and +x as the board turns.
+    Board walledIn({{1, 0, 0, White}, {0, 0, 1, Black}});
+    Board oneWayOut({{1, 0, 0, White}, {1, 0, 1, Black}});
+    for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_TRUE(IsWalledIn(walledIn.grid, walledIn.player)) << "quarter turns: " << turns;
+        EXPECT_FALSE(IsWalledIn(oneWayOut.grid, oneWayOut.player)) << "quarter turns: " << turns;
+        TurnBoard(walledIn);
+        TurnBoard(oneWayOut);
     }
 }
 
